The week strip asks for a full repaint in nearly every setter, even when the value is the one it already holds or when it affects a single day. Painting then works out and draws all seven days again, however small the exposed area is. Refreshing the week view therefore redraws the whole strip for nothing.

Please make the strip repaint just what a change affects. Setting an unchanged width, colour or week should cost no repaint, and a new today or new markers should touch only the days concerned. The finished picture must stay exactly as it is now.

The setters of `CZuWeekStrip` follow one pattern today: store the value, then call `update()` with no argument. That schedules the complete widget rectangle whether or not the value differs from the stored one. `paintEvent` ignores its `QPaintEvent`, so it fills the complete background, and its loop calls `DayOf` and draws text for seven cells even if only a few pixels are exposed.

The cost is small per call, but it is spent in the wrong place. The week view sets the time column width, today, the date and the markers on this strip, and it probably repeats some of these calls on a refresh in which most values are the same. Qt merges several `update()` calls into one paint, yet that one paint still covers everything.

The work has two halves, and neither is sufficient alone. The setters have to name a smaller region, or none at all, and `paintEvent` has to use the region it receives. With only the first half, Qt would clip the pixels, but the loop would still compute seven dates and lay out seven numbers.

For plain values a comparison is enough. The time column width and the three colours go through a small template, `storeIfNew`, which assigns and returns true only when the value differs. I keep a full `update()` when one of them does change, because the width moves the cells and a colour can touch most of the strip. Working out a finer region for a rare colour change would add code without a real benefit.

`SetFirstDayOfWeek` is a special case. `m_firstDay` enters the calculation in `SetDate`, and `paintEvent` works from `m_weekStart`, so storing a new first day changes no pixel until the next `SetDate`. Its `update()` can go completely, with a comment saying why. I do not want the setter to recompute the week itself, because that would move the shown week at a moment when the caller does not expect it.

`SetImageList` has to stay unconditional. It stores a pointer to a list that belongs to the caller, and the caller can refill that list and pass the same pointer again. Comparing pointers would then leave old images on the screen, so I state that reason beside the `update()`, since the neighbouring setters now behave differently.

For `SetDate` I compare the newly computed first day with `m_weekStart`. `SYSTEMTIME` has no equality operator, so a helper, `sameDay`, compares year, month, day and `wDayOfWeek`. The weekday looks redundant for a valid date, but a date that cannot be converted comes back with whatever weekday the caller put in it, and `paintEvent` chooses the Sunday red from that field. The function still returns `m_weekStart`, which holds the same day as the computed start in both branches.

`SetToday` needs the days whose appearance as today changes. Painting compares only month and day, so the setter must use the identical rule, and I move the comparison into `matchesToday` for both. If the setter also compared the year, it could disagree with the picture. Whether the same date in another year should show as today is a separate question, and I leave that result alone.

Markers need more care, because they are not confined to their cell. They start 14 pixels left of the cell's centre and step by 10, so three 8-pixel images span 28 pixels. Take a cell that is 20 pixels wide with its left edge at x 71: the centre is x 81 and the markers cover x 67 to 94, while the cell covers x 71 to 90. Four pixels therefore fall into the area on each side. If I invalidated or tested just `CellRect(i)`, a marker there could be left behind or drawn only in part.

That is why the marker geometry moves into one function, `markerRow`, which returns the band for a cell. `SetMarkers` invalidates that band for each day whose flags differ, and `paintEvent` both tests against it and draws from its top left corner. The alternative is to repeat the offsets in the setter, but two copies of the 14 and the 10 could drift apart and cause stale pixels that are hard to trace. The function returns a null rectangle for a missing list or one without a usable size, and in that case new flags have nothing to repaint.

In the loop, a cell is skipped when the exposed region does not intersect the union of the cell and its marker band. The test comes before `DayOf`, so a skipped cell costs no date conversion. The cells that remain are drawn in the same order from 0 to 6, so where a narrow cell's markers overlap a neighbour, the same one ends up on top as before. The background fill uses `e->rect()`, which covers the whole exposed region, and Qt clips the fill and the border to that region.

As an example, take a strip 240 pixels wide and 30 high, with a 30-pixel time column, cells 29 pixels wide and 8-pixel images. Suppose only the task flag of cell 3 changes. Today the complete 240 by 30 area is scheduled and seven numbers are drawn. With the new lines, cell 3 starts at x 118 and its centre is x 132, so the region is 28 by 8 pixels at (118, 21). The neighbouring cells end at x 117 and start at x 147, so neither is touched and the loop draws one cell. Passing the same markers again yields an empty region, which `update` ignores.

For `SetToday`, take a week that starts on Monday 11 March 2024 and let today move from the 14th to the 15th. `matchesToday` changes its answer for cells 3 and 4 only, so these two rectangles are scheduled and the larger font moves from one to the other. If today moves between two dates whose month and day both fall outside the week, no cell changes its answer and nothing is scheduled. The loop in the setter does convert seven dates, but that is cheaper than a paint that does the same and also draws.

A test should pin down that the picture is unchanged. It can show the strip, change the markers or today, and compare the accumulated result on the screen with a fresh full render, including at a width where the cells are narrower than 28 pixels. An event filter that records the region of each paint event can check the other half: none after an unchanged width, colour or week, and only the marker band of one day after one flag changes. It should also set the same image list twice and expect a repaint both times, since that is the exception most easily lost later.

@@ -1,8 +1,10 @@
 /*
- * Holds the week's first day, the markers and the colours, and every setter stores its value and
- * calls update() for a repaint. paintEvent and the click handling both take their geometry from
- * CellRect, and DayOf turns a cell index into its date. A click counts only when press and release
- * fall on the same cell.
+ * Holds the week's first day, the markers and the colours. The setters ask for a repaint only
+ * where the picture changes: SetToday and SetMarkers name the days concerned, SetImageList always
+ * repaints the whole strip, and the width, the colours and the week do so when the value is new.
+ * paintEvent draws only the cells that touch the exposed region. Painting and the click handling
+ * both take their geometry from CellRect, and DayOf turns a cell index into its date. A click
+ * counts only when press and release fall on the same cell.
  */
 #include "weekstrip.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/zuimagelist.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +24,41 @@
 
 constexpr int kMarkerLeft = 14;
 constexpr int kMarkerStep = 10;
+
+// Stores the value and returns true, or returns false when the member already holds it.
+template <typename T>
+bool storeIfNew(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The band along the cell's bottom that its markers are drawn in; null when there are no images
+// to draw. It can reach past a narrow cell: three 8-pixel images span 28 pixels.
+QRect markerRow(const QRect& cell, const CZuImageList* images)
+{
+    const QSize size = images ? images->GetImageSize() : QSize();
+    if (cell.isEmpty() || size.isEmpty())
+        return QRect();
+    const int centre = cell.left() + cell.width() / 2;
+    return QRect(centre - kMarkerLeft, cell.bottom() + 1 - size.height(),
+                 (CZuWeekStrip::MARK_COUNT - 1) * kMarkerStep + size.width(), size.height());
+}
+
+// Only month and day are compared, so the same date in another year also shows as today.
+bool matchesToday(const SYSTEMTIME& day, const SYSTEMTIME& today)
+{
+    return day.wMonth == today.wMonth && day.wDay == today.wDay;
+}
+
+// Whether both show the same day. The day of week counts too: it picks the colour, and a date
+// that cannot be converted keeps the one its caller gave it.
+bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek;
+}
 
 // Truncates to midnight, adds the days as FILETIME ticks and converts back, which also fills
 // wDayOfWeek. A negative count wraps through the unsigned sum into a subtraction. If the first
@@ -48,31 +87,39 @@
 
 void CZuWeekStrip::SetTimeColumnWidth(int width)
 {
-    m_timeWidth = std::max(width, 0);
+    if (storeIfNew(m_timeWidth, std::max(width, 0)))
+        update();
+}
+
+void CZuWeekStrip::SetFirstDayOfWeek(int day)
+{
+    // 1 makes Monday the first day; any other value makes it Sunday.
+    // No repaint: the shown week stays until the next SetDate, which asks for its own.
+    m_firstDay = day == 1 ? 1 : 0;
+}
+
+void CZuWeekStrip::SetBkColor(COLORREF color) { if (storeIfNew(m_clrBk, color)) update(); }
+void CZuWeekStrip::SetTextColor(COLORREF color) { if (storeIfNew(m_clrText, color)) update(); }
+void CZuWeekStrip::SetLineColor(COLORREF color) { if (storeIfNew(m_clrLine, color)) update(); }
+
+void CZuWeekStrip::SetImageList(const CZuImageList* images)
+{
+    m_images = images;
+    // The caller may have refilled the same list, so an equal pointer still needs a repaint.
     update();
 }
 
-void CZuWeekStrip::SetFirstDayOfWeek(int day)
-{
-    // 1 makes Monday the first day; any other value makes it Sunday.
-    m_firstDay = day == 1 ? 1 : 0;
-    update();
-}
-
-void CZuWeekStrip::SetBkColor(COLORREF color) { m_clrBk = color; update(); }
-void CZuWeekStrip::SetTextColor(COLORREF color) { m_clrText = color; update(); }
-void CZuWeekStrip::SetLineColor(COLORREF color) { m_clrLine = color; update(); }
-
-void CZuWeekStrip::SetImageList(const CZuImageList* images)
-{
-    m_images = images;
-    update();
-}
-
 void CZuWeekStrip::SetToday(const SYSTEMTIME& today)
 {
+    // Only the days that become today or stop being it look different.
+    QRegion changed;
+    for (int i = 0; i < 7; ++i) {
+        const SYSTEMTIME day = DayOf(i);
+        if (matchesToday(day, m_today) != matchesToday(day, today))
+            changed += CellRect(i);
+    }
     m_today = today;
-    update();
+    update(changed);
 }
 
 SYSTEMTIME CZuWeekStrip::SetDate(const SYSTEMTIME& date)
@@ -81,15 +128,23 @@
     const int weekday = day.wDayOfWeek + 1;        // 1 = Sunday
     // The step back to the first day: with Sunday first, a Monday (weekday 2) gives (2 - 0 + 6) %
     // 7 = 1 day back. With Monday first, a Sunday (weekday 1) gives (1 - 1 + 6) % 7 = 6 days back.
-    m_weekStart = midnightPlus(day, -((weekday - m_firstDay + 6) % 7));
-    update();
+    const SYSTEMTIME start = midnightPlus(day, -((weekday - m_firstDay + 6) % 7));
+    if (!sameDay(start, m_weekStart)) {
+        m_weekStart = start;
+        update();
+    }
     return m_weekStart;
 }
 
 void CZuWeekStrip::SetMarkers(const Markers& markers)
 {
+    QRegion changed;
+    for (int i = 0; i < 7; ++i) {
+        if (m_markers[i] != markers[i])
+            changed += markerRow(CellRect(i), m_images);
+    }
     m_markers = markers;
-    update();
+    update(changed);
 }
 
 SYSTEMTIME CZuWeekStrip::DayOf(int i) const
@@ -117,10 +172,10 @@
     return std::min((x - first.left()) / first.width(), 6);
 }
 
-void CZuWeekStrip::paintEvent(QPaintEvent*)
+void CZuWeekStrip::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), qcolor(m_clrBk));
+    p.fillRect(e->rect(), qcolor(m_clrBk));
     p.setPen(qcolor(m_clrLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFont normal = ZuFont(L"Tahoma", 13, FW_BOLD), today = ZuFont(L"Tahoma", 15, FW_BOLD);
@@ -132,9 +187,12 @@
         // All cells share one width, so an empty cell means every cell is empty.
         if (cell.isEmpty())
             return;
+        // The markers count as part of the cell here, because they can reach into a neighbour.
+        const QRect markers = markerRow(cell, m_images);
+        if (!e->region().intersects(cell | markers))
+            continue;
         const SYSTEMTIME day = DayOf(i);
-        // Only month and day are compared, so the same date in another year also shows as today.
-        const bool isToday = day.wMonth == m_today.wMonth && day.wDay == m_today.wDay;
+        const bool isToday = matchesToday(day, m_today);
         COLORREF color = m_clrText;
         if (day.wDayOfWeek == 0)
             color = RGB(255, 0, 0);
@@ -144,13 +202,12 @@
         p.setPen(qcolor(color));
         p.drawText(cell.adjusted(0, 0, 0, -markerHeight), Qt::AlignCenter | Qt::TextSingleLine,
                    QString::number(day.wDay));
-        if (m_images) {
-            const int centre = cell.left() + cell.width() / 2;
+        if (!markers.isEmpty()) {
             for (int m = 0; m < MARK_COUNT; ++m) {
                 // Marker m draws image m. For a cell centred at x 44, the three markers sit at x
                 // 30, 40 and 50.
                 if (m_markers[i][m])
-                    m_images->Draw(&p, m, QPoint(centre - kMarkerLeft + m * kMarkerStep, cell.bottom() + 1 - markerHeight));
+                    m_images->Draw(&p, m, markers.topLeft() + QPoint(m * kMarkerStep, 0));
             }
         }
         p.setPen(qcolor(m_clrLine));
